In the pattern editor, the code that fills the pattern list, adds rows to its end and gathers the row names for display is written out separately in several places. Opening the editor and importing repeat the same cloning loop. Creating, copying and importing patterns each work out for themselves which positions the new rows take. That arithmetic has to agree with the undo steps, so it should exist once. Please remove the repetition. Row order, names, the selection after each command, undo step labels and displayed text must stay as they are.

I start with what the present code repeats. The constructor walks `library_` from 0 to `Count()` and pushes the name and a clone of each pattern into `rows_`. `mnImportClick` walks `list` from `before` to `Count()` and pushes exactly the same pair into `added`. In their cloning, the two loops differ only in the library they read and the index they start at, so that cloning is one operation with two parameters.

The second repetition is the position arithmetic. `mnNewClick` and `mnCopyClick` both take `rows_.size()` as `at`, build a vector holding one row, call `RowChange::Insert` with `{at}`, and select `{at}`. `mnImportClick` does the general form of this: each position is the row count plus the number of rows already gathered. The single-row case is simply the general case with one row, yet it is spelled out twice beside it.

Nothing is broken today, since the three calculations agree. The need is that they must keep agreeing. `RowChange::Insert` expects ascending positions in the list as it becomes, and the change it returns is what gets recorded as an undo step. A slip in one command would put a row in the wrong place, or make the change fail to fit the list, while the other two commands still look fine. One calculation is easier to trust than three.

The third repetition is smaller. `ShowRows` reserves a vector and copies a name out of every row, converting it with `DisplayText` on the way. The class already has `RowNames()`, which `mnCopyClick` calls to find a unique name. It probably returns the stored names in row order, and I have to check that before relying on it. If so, `ShowRows` only needs to convert that vector in place, and the fact that stored names are Shift-JIS stays noted at the conversion.

For the shared pieces I choose free functions in the unnamed namespace next to `ShowError`. `ChangeRows` and `RowNames` are private members, so a free function cannot call them, and a new member would need a declaration in the header. That limit turns out to be useful: the helpers only build values, and each command still calls `ChangeRows` itself with its own selection and label. Someone reading a command therefore still sees which step it records.

`CloneRows` takes a library and a first index and returns the rows. `AppendRows` takes the current list and the rows to add, and returns an `AppendedRows` holding both the positions and the finished `RowChange`. `AppendRow` wraps a single name and pattern and hands them on to `AppendRows`. I return the positions along with the change because `mnNewClick` and `mnCopyClick` select the row they have just added. Returning only the change would leave `static_cast<int>(rows_.size())` behind in both.

I also consider having `mnCopyClick` and `mnNewClick` share a larger routine that picks the unique name as well. They start from different things, though: one has a fixed base name and a frame part to set up, the other a source row. Joining them further would mean passing in most of what makes them different, so sharing stops at the point where a name and a pattern exist.

Ownership needs some care. `AppendRows` passes `positions` to `RowChange::Insert` as a copy and keeps its own for the caller, so the two cannot interfere. The rows themselves are moved, which they must be, because `EditorRow` holds a `unique_ptr`. In the commands, `added.Change` and `added.Positions` are separate members, so moving both in one `ChangeRows` call is safe in whatever order the arguments are evaluated. The vector converts to the optional selection parameter just as the temporary vector does now.

Take a list of five rows as an example. Under the present lines `mnNewClick` computes `at` as 5, inserts at `{5}` and selects `{5}`. Under the new lines `AppendRows` sees `list.size()` as 5 and one added row, so `Positions` is `{5}`, and that vector serves both the insertion and the selection. With three patterns imported into the same list, the present loop yields 5, 6 and 7, from 5 + 0, 5 + 1 and 5 + 2, and the new loop yields the same three values.

The edge cases keep their results. An import that brings no rows still records no step, because `added.empty()` is tested before `AppendRows` is called, and `mnPatternClick` still runs afterwards. On an empty list the first new row gets position 0, as it does now. An empty library gives the constructor an empty vector, which leaves `rows_` empty. The import still passes `std::nullopt`, so the selection is not touched.

Timing around the import dialog matters too. The editor may be destroyed while the dialog is up, which is why `alive.expired()` is checked straight after it. The new code reads `rows_` only after that check, when `AppendRows` is called, just as the present loop does. In `mnCopyClick`, `source` refers into `rows_`, and both its name and its clone are taken before `ChangeRows` touches the list, so the reference is still valid whenever it is used.

The tests should pin down behaviour, not the helpers. From a known list, creating and copying should each add one last row, select only that row and record one step whose undo restores the previous names. Importing several patterns should append them in file order in one step and leave the selection alone, and an import without new patterns should record nothing. Changing a copied pattern must leave its source unchanged. A name with Japanese characters should still reach `ShowPatternRows` as the same display text. The clipboard code also starts a paste from `NameList()`, so it probably has a similar loop, but it lives elsewhere and stays out of this change.

@@ -51,6 +51,38 @@
     return dialogs.Message(question, MsgKind::Confirmation, buttons, kConfirmTitle) == yes;
 }
 
+// Rows for the patterns of `library` from position `first` on, each with a clone of its own.
+std::vector<EditorRow> CloneRows(const PatternLibrary& library, int first) {
+    std::vector<EditorRow> rows;
+    for (int i = first; i < library.Count(); ++i) {
+        rows.push_back({library.Name(i), library.Pattern(i).Clone()});
+    }
+    return rows;
+}
+
+// Rows added after the last one: where they will stand, and the change that puts them there.
+struct AppendedRows {
+    std::vector<int> Positions;
+    RowChange Change;
+};
+
+AppendedRows AppendRows(const std::vector<EditorRow>& list, std::vector<EditorRow> added) {
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        // New rows follow the existing ones in the order given.
+        positions.push_back(static_cast<int>(list.size() + i));
+    }
+    return {positions, RowChange::Insert(positions, std::move(added))};
+}
+
+// The same for a single row.
+AppendedRows AppendRow(const std::vector<EditorRow>& list, std::string name,
+                       std::unique_ptr<TPatrn> pattern) {
+    std::vector<EditorRow> added;
+    added.push_back({std::move(name), std::move(pattern)});
+    return AppendRows(list, std::move(added));
+}
+
 // A failure of the message box itself is swallowed, since there is no later place to report it.
 void ShowError(Prompts& dialogs, const std::string& text) {
     try {
@@ -71,9 +103,7 @@
       trial_(std::make_unique<WallpaperTrial>(host)) {
     PlaceWindow();
     // The editor works on clones; library_ is left as it is until OK hands it the rows.
-    for (int i = 0; i < library_.Count(); ++i) {
-        rows_.push_back({library_.Name(i), library_.Pattern(i).Clone()});
-    }
+    rows_ = CloneRows(library_, 0);
     ShowRows();
     view_.ShowPreview(previewBmp_);
     // The menus are set once for the empty selection here; FormShow later selects the first row.
@@ -191,11 +221,10 @@
 // --- The list and what it shows ----------------------------------------------------
 
 void PatternEditorLogic::ShowRows() {
-    std::vector<std::string> names;
-    names.reserve(rows_.size());
-    for (const EditorRow& row : rows_) {
+    std::vector<std::string> names = RowNames();
+    for (std::string& name : names) {
         // Names are stored in Shift-JIS and converted for display.
-        names.push_back(DisplayText(row.Name));
+        name = DisplayText(name);
     }
     view_.ShowPatternRows(names);
     view_.ShowPatternSelection(selected_, CurrentIndex());
@@ -426,12 +455,9 @@
         frame.Area = paAll;
         frame.IsFrame = true;
         frame.Fill = fkBtnF;
-        const int at = static_cast<int>(rows_.size());
-        std::vector<EditorRow> added;
-        added.push_back({std::move(name), std::move(pattern)});
+        AppendedRows added = AppendRow(rows_, std::move(name), std::move(pattern));
         // Appended as the last row and selected alone, as one undo step.
-        ChangeRows(RowChange::Insert({at}, std::move(added)), std::vector<int>{at},
-                   kStepNewPattern);
+        ChangeRows(std::move(added.Change), std::move(added.Positions), kStepNewPattern);
     });
 }
 
@@ -442,13 +468,10 @@
             return;
         }
         const EditorRow& source = rows_[static_cast<std::size_t>(row)];
-        std::string name = UniquePatternName(source.Name, RowNames());
-        const int at = static_cast<int>(rows_.size());
-        std::vector<EditorRow> added;
         // The new row owns its own clone, so editing the copy leaves the source alone.
-        added.push_back({std::move(name), source.Pattern->Clone()});
-        ChangeRows(RowChange::Insert({at}, std::move(added)), std::vector<int>{at},
-                   kStepCopyPattern);
+        AppendedRows added = AppendRow(rows_, UniquePatternName(source.Name, RowNames()),
+                                       source.Pattern->Clone());
+        ChangeRows(std::move(added.Change), std::move(added.Positions), kStepCopyPattern);
     });
 }
 
@@ -541,18 +564,10 @@
         if (alive.expired() || !imported) {
             return;
         }
-        std::vector<int> positions;
-        std::vector<EditorRow> added;
-        for (int i = before; i < list.Count(); ++i) {
-            // New rows follow the existing ones, so each position is the row count plus the rows
-            // already added.
-            positions.push_back(static_cast<int>(rows_.size() + added.size()));
-            added.push_back({list.Name(i), list.Pattern(i).Clone()});
-        }
+        std::vector<EditorRow> added = CloneRows(list, before);
         if (!added.empty()) {
             // The selection stays as it was.
-            ChangeRows(RowChange::Insert(std::move(positions), std::move(added)), std::nullopt,
-                       kStepImport);
+            ChangeRows(AppendRows(rows_, std::move(added)).Change, std::nullopt, kStepImport);
         }
         // Refreshes the menus even when the selection did not change.
         mnPatternClick();
